The extension-record tests chain listing, lookup and deletion in one body that works on records stored for another check, so an early failure hides the later behaviours. The placeholder test resets the process-wide language only if it reaches its last line. Please give listing, lookup and deletion their own tests, and make the language reset happen however that test ends. Also cover storing a record twice, the same name under two types, the storage level of menu types, placeholders from an organization and a collection, and running a program without an object.

The test that checks which records are usable does not stop there. After it reads back a name that was never stored, it goes on in the same body to list records with GetExtensions, look them up with IndexOf and delete one with DeletePreferences. All of that works on whatever the earlier loop left in the preference store. The listing asserts with ASSERT_EQ that three records came back, so if that count is wrong the body returns, and neither the lookups nor the deletion are exercised at all.

That coupling is the main thing I want to remove. Listing, lookup and deletion are three behaviours, and each should fail under its own name. To stand alone, each needs the same starting point, so I put one in the GalleryExtensions fixture: StoreToolsRecords stores record0 to record5 under the tools menu type. record0 to record2 lack what a usable record needs, and record3 to record5 are usable. The names, paths and flags are chosen so that the existing expectations on record3, record4 and record5 hold as they are written.

I considered moving the table of cases out of the first test and sharing it. That table exists to pair each combination of fields with a result, and its loop stores and reads back one record at a time. A listing test only needs the records and has no use for the expected results. Six plain Store calls say directly what is in the store, which matters when someone reads a failing index. The price is that the combinations appear twice, and I accept that.

The listing comment that mentions the three S_OK cases has to change as well, because those cases no longer stand in the same body. While I am there I pin down the appending more firmly. Today the second call for FileShortcutMenuExtensionType, made when no such record exists, is checked only for returning S_OK. I also check that the count is still 3. Then I store one record named entry under that type and call again: the array must hold 4 records, with record3 still at index 0 and entry at index 3.

For deletion, the present check is only a count: after records[1] is deleted and the array is emptied, GetExtensions must return 2 records. A deletion that removed record5 instead of record4 would also give 2, so the count alone does not prove that the right record went. I keep the count and add the names, record3 at index 0 and record5 at index 1. I also read record4 directly, which must give S_FALSE with an empty manifest, empty arguments and the enabled flag false.

Two storage properties have no case of their own. The first is storing again under the same name. SetPreferences writes the four texts and the flag under the key of the record, so a second Store must replace the values and must not create a second entry. I store /old paths enabled and then /new paths disabled, and expect the /new values, a false flag and exactly one listed record. I use only non-empty texts here, because replacing a text with an empty one is a separate question that I do not want to mix in.

The second is the same name under two types. The type is part of the key, so {SAME} under the tools menu and {SAME} under the file shortcut menu are different records. The new test gives them different manifests, reads the tools one back, deletes it and checks that the file one is still usable. For the deletion I fill in only m_type and m_name on a fresh record, since those two identify the key and the test should not depend on anything else being loaded.

The level at which records are kept is checked today for the two team content types through real preference reads. The header of CGalleryExtensionInfo says that every type except the personal one is kept at the machine level. I check that for the six menu types by comparing GetRoot of each type with GetRoot of TeamContentExtensionType, and I require a different value for the personal type. Comparing the two results avoids writing the numeric level into another test, and the existing reads already tie the team types to actual storage.

The placeholder test has a different weakness. It sets the current language to fr for the whole process and calls ResetCurrentLanguage as its last statement. Between the two stand further ASSERT_EQ checks on the collection. If SetXmlPath failed, the body would return with fr still current, and later tests in the same process would run in a language they did not choose. One broken precondition could then show up as failures in unrelated places.

A small guard, ScopedLanguage, solves this: its constructor sets the language and keeps the result, and its destructor resets it. The test still asserts S_OK on that result. I prefer this to a fixture with a TearDown, because a fixture would also pull the collection and the record into members and force every expectation in the test to be rewritten for no gain. The guard is declared first, so it is destroyed after the collection builder. The reset therefore comes slightly later than it does now, which I expect to be harmless, since releasing the collection should not depend on the language.

The same test covers an item, a folder, no object and search results, but skips the two levels between a folder and nothing. From the organization, %ORGANIZATIONID% must become its identifier while %ACTIVITYID%, %HREF% and %FILEID% stay as written. From the collection, %ORGANIZATIONID% stays too, but %IMSMANIFESTXML% must still be /srv/team/imsmanifest.xml and not the record's own /own/place/imsmanifest.xml. That last distinction is the valuable one, because a fallback to the record's path would look plausible in the output.

Where the reset stood, I can now check that the language is read when the arguments are filled. With the line "%CONTENTDIR% %LANG%" and a search-results object, the result under fr is "%CONTENTDIR% fr". After switching to en, the same record and object must give "%CONTENTDIR% en". The guard resets the language afterwards whichever one is current.

On the Run side, the shell program and the polling loop are written inside the one test that uses them. A second run test needs both, so they become kRecordingProgram and AwaitArguments, with the same script text and the same limit of 200 waits of 0.05 seconds. The script writes a temporary file and then renames it, so a test that sees args.txt reads it complete. I keep that property and say so in a comment, because it is easy to lose when a script is shared.

The new run has no object. With the line %IMSMANIFESTXML% "" "in %CONTENTDIR%" %FILEID% and a record whose manifest is /own/place/imsmanifest.xml, the program should receive four arguments: the manifest path, an empty one, "in /own/place" and the literal %FILEID%. This shows that the record's own manifest is used when a program is really started, and that an empty argument survives between its neighbours. The check for a program that cannot start stays where it is, with the same item and the same S_OK.

@@ -42,7 +42,51 @@
         record.m_bEnabled = enabled;
         EXPECT_EQ(record.SetPreferences(), S_OK);
     }
+
+    // Six tools menu records. record0 to record2 are unusable. record3 to record5 are usable:
+    // record3 is disabled and has no manifest, and record4 and record5 name the same one.
+    void StoreToolsRecords()
+    {
+        const CAtlString& type = CGalleryExtensionInfo::ToolsMenuExtensionType;
+        Store(type, u"record0", u"", u"", u"", true);
+        Store(type, u"record1", u"", u"/m/metadata.xml", u"", false);
+        Store(type, u"record2", u"", u"", u"/bin/tool", true);
+        Store(type, u"record3", u"", u"/m/metadata.xml", u"/bin/tool", false);
+        Store(type, u"record4", u"/t/imsmanifest.xml", u"", u"", true);
+        Store(type, u"record5", u"/t/imsmanifest.xml", u"/m/metadata.xml", u"/bin/tool", false);
+    }
 };
+
+// Makes a language the current one for a scope. The current language belongs to the whole process,
+// so it is reset on every way out, a failed ASSERT included.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char16_t* language) : m_result(CGallery::SetCurrentLanguage(language, false)) {}
+    ~ScopedLanguage() { CGallery::ResetCurrentLanguage(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Records its arguments one a line in "args.txt" beside it. The file is renamed into place, so
+// once it exists it is complete.
+const char* const kRecordingProgram =
+    "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+    "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
+
+// What kRecordingProgram wrote; empty when it wrote nothing in time. Run returns before the
+// program finishes, so this polls for up to 200 waits of 0.05 s, 10 s in all.
+std::string AwaitArguments(const ScratchFolder& folder)
+{
+    for (int i = 0; i < 200 && !folder.Exists("args.txt"); ++i)
+        CGalleryThreadBase::Sleep(0.05);
+    return folder.Read("args.txt");
+}
 
 } // namespace
 
@@ -91,15 +135,36 @@
     // A name never stored reads as S_FALSE, with the enabled flag false.
     EXPECT_EQ(missing.GetPreferences(CGalleryExtensionInfo::ToolsMenuExtensionType, u"none"), S_FALSE);
     EXPECT_FALSE(missing.m_bEnabled);
-
-    // GetExtensions: the usable ones, disabled included, in stored order,
-    // appended to what the caller has.
+}
+
+// A second SetPreferences under the same type and name replaces the values of the first and adds
+// no second record.
+TEST_F(GalleryExtensions, StoringAgainReplacesTheRecord)
+{
+    const CAtlString& type = CGalleryExtensionInfo::ToolsMenuExtensionType;
+    Store(type, u"record", u"/old/imsmanifest.xml", u"/old/metadata.xml", u"/old/tool", true);
+    Store(type, u"record", u"/new/imsmanifest.xml", u"/new/metadata.xml", u"/new/tool", false);
+
+    CAtlArray<CGalleryExtensionInfo> records;
+    ASSERT_EQ(CGalleryExtensionInfo::GetExtensions(type, records), S_OK);
+    ASSERT_EQ(records.GetCount(), 1u);
+    EXPECT_EQ(U8Of(records[0].m_imsManifestXml), "/new/imsmanifest.xml");
+    EXPECT_EQ(U8Of(records[0].m_metadataXml), "/new/metadata.xml");
+    EXPECT_EQ(U8Of(records[0].m_appPath), "/new/tool");
+    EXPECT_FALSE(records[0].m_bEnabled);
+}
+
+// GetExtensions: the usable ones, disabled included, in stored order,
+// appended to what the caller has.
+TEST_F(GalleryExtensions, GetExtensionsAppendsTheUsableRecords)
+{
+    StoreToolsRecords();
     CAtlArray<CGalleryExtensionInfo> records;
     // No FileShortcutMenu records were stored, so with an empty list the call returns S_FALSE.
     EXPECT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::FileShortcutMenuExtensionType, records),
               S_FALSE);
-    // Only records 3, 4 and 5 are usable (the three S_OK cases), and they come back in stored
-    // order. record3 is disabled and is still listed.
+    // Only records 3, 4 and 5 are usable, and they come back in stored order. record3 is disabled
+    // and is still listed.
     ASSERT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::ToolsMenuExtensionType, records), S_OK);
     ASSERT_EQ(records.GetCount(), 3u);
     EXPECT_EQ(records[0].m_name, CAtlString(u"record3"));
@@ -110,6 +175,24 @@
     // already holds the three tools records.
     EXPECT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::FileShortcutMenuExtensionType, records),
               S_OK); // none of its own, but some in the list
+    EXPECT_EQ(records.GetCount(), 3u);
+
+    // A usable record of that type goes behind the three that the list already holds.
+    Store(CGalleryExtensionInfo::FileShortcutMenuExtensionType, u"entry", u"/f/imsmanifest.xml", u"", u"", true);
+    ASSERT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::FileShortcutMenuExtensionType, records),
+              S_OK);
+    ASSERT_EQ(records.GetCount(), 4u);
+    EXPECT_EQ(records[0].m_name, CAtlString(u"record3"));
+    EXPECT_EQ(records[3].m_name, CAtlString(u"entry"));
+}
+
+TEST_F(GalleryExtensions, IndexOfFindsTheFirstMatch)
+{
+    StoreToolsRecords();
+    CAtlArray<CGalleryExtensionInfo> records;
+    // An empty list has no match for any name.
+    EXPECT_EQ(CGalleryExtensionInfo::IndexOf(records, CAtlString(u"record4")), CGallery::MaxIndex);
+    ASSERT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::ToolsMenuExtensionType, records), S_OK);
 
     // Name lookup ignores case: "RECORD4" finds record4 at index 1. A name with no match gives
     // CGallery::MaxIndex.
@@ -121,14 +204,30 @@
     EXPECT_EQ(CGalleryExtensionInfo::IndexOf(records, COrvelFilePath(CAtlString(u"/t/x/../imsmanifest.xml"))), 1u);
     EXPECT_EQ(CGalleryExtensionInfo::IndexOf(records, COrvelFilePath(CAtlString(u"/T/imsmanifest.xml"))),
               CGallery::MaxIndex);
-
-    // Deleting one removes it with its values.
+}
+
+// Deleting one removes it with its values, and leaves the others.
+TEST_F(GalleryExtensions, DeletePreferencesRemovesOneRecord)
+{
+    StoreToolsRecords();
+    CAtlArray<CGalleryExtensionInfo> records;
+    ASSERT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::ToolsMenuExtensionType, records), S_OK);
+    ASSERT_EQ(records.GetCount(), 3u);
     records[1].DeletePreferences();
     // DeletePreferences removes the stored record, and the array is emptied so the next
     // GetExtensions does not append to stale entries. Two usable records remain.
     records.RemoveAll();
     ASSERT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::ToolsMenuExtensionType, records), S_OK);
-    EXPECT_EQ(records.GetCount(), 2u);
+    ASSERT_EQ(records.GetCount(), 2u);
+    EXPECT_EQ(records[0].m_name, CAtlString(u"record3"));
+    EXPECT_EQ(records[1].m_name, CAtlString(u"record5"));
+
+    // The deleted name reads like one never stored.
+    CGalleryExtensionInfo deleted;
+    EXPECT_EQ(deleted.GetPreferences(CGalleryExtensionInfo::ToolsMenuExtensionType, u"record4"), S_FALSE);
+    EXPECT_TRUE(deleted.m_imsManifestXml.IsEmpty());
+    EXPECT_TRUE(deleted.m_args.IsEmpty());
+    EXPECT_FALSE(deleted.m_bEnabled);
 }
 
 // Team content is written where the machine-level read (first argument 0) and the machine plist
@@ -155,6 +254,47 @@
     EXPECT_FALSE(CGalleryExtensionInfo::IsPersonal(CAtlString(u"personalteamcontent")));
 }
 
+// The type is part of a record's key: one name under two types is two records, and deleting the
+// one leaves the other.
+TEST_F(GalleryExtensions, OneNameUnderTwoTypesIsTwoRecords)
+{
+    const CAtlString& tools = CGalleryExtensionInfo::ToolsMenuExtensionType;
+    const CAtlString& file = CGalleryExtensionInfo::FileShortcutMenuExtensionType;
+    Store(tools, u"{SAME}", u"/tools/imsmanifest.xml", u"", u"", true);
+    Store(file, u"{SAME}", u"/file/imsmanifest.xml", u"", u"", true);
+    CGalleryExtensionInfo read;
+    EXPECT_EQ(read.GetPreferences(tools, u"{SAME}"), S_OK);
+    EXPECT_EQ(U8Of(read.m_imsManifestXml), "/tools/imsmanifest.xml");
+
+    CGalleryExtensionInfo doomed;
+    doomed.m_type = tools;
+    doomed.m_name = u"{SAME}";
+    doomed.DeletePreferences();
+    CGalleryExtensionInfo gone;
+    EXPECT_EQ(gone.GetPreferences(tools, u"{SAME}"), S_FALSE);
+    CGalleryExtensionInfo kept;
+    EXPECT_EQ(kept.GetPreferences(file, u"{SAME}"), S_OK);
+    EXPECT_EQ(U8Of(kept.m_imsManifestXml), "/file/imsmanifest.xml");
+}
+
+// Menu records are kept at the level of the shared team content; only personal team content is
+// kept at another.
+TEST(GalleryExtensionTypes, MenuTypesShareTheLevelOfTeamContent)
+{
+    const LONG shared = CGalleryExtensionInfo::GetRoot(CGalleryExtensionInfo::TeamContentExtensionType);
+    const CAtlString* const menus[] = {
+        &CGalleryExtensionInfo::ToolsMenuExtensionType,
+        &CGalleryExtensionInfo::RepositoryShortcutMenuExtensionType,
+        &CGalleryExtensionInfo::ManifestShortcutMenuExtensionType,
+        &CGalleryExtensionInfo::OrganizationShortcutMenuExtensionType,
+        &CGalleryExtensionInfo::ActivityShortcutMenuExtensionType,
+        &CGalleryExtensionInfo::FileShortcutMenuExtensionType,
+    };
+    for (const CAtlString* type : menus)
+        EXPECT_EQ(CGalleryExtensionInfo::GetRoot(*type), shared) << U8Of(*type);
+    EXPECT_NE(CGalleryExtensionInfo::GetRoot(CGalleryExtensionInfo::PersonalTeamContentExtensionType), shared);
+}
+
 // Each object kind maps to its shortcut-menu extension type. Search results, disconnected
 // manifests and the none kind map to an empty type, as does a null object.
 TEST(GalleryExtensionTypes, ByKind)
@@ -265,8 +405,9 @@
 // placeholders the object cannot supply stay as written.
 TEST(GalleryExtensionArguments, PlaceholdersFromTheObjectAndItsContainers)
 {
-    // The current language is set for the whole process, and it is reset at the end of the test.
-    ASSERT_EQ(CGallery::SetCurrentLanguage(u"fr", false), S_OK);
+    // Reset when the test ends, wherever it ends.
+    const ScopedLanguage language(u"fr");
+    ASSERT_EQ(language.Result(), S_OK);
     CGalleryCollectionBuilder tree;
     ASSERT_EQ(tree.Manifest()->SetXmlPath(u"/srv/team/imsmanifest.xml"), S_OK);
     ASSERT_EQ(tree.Manifest()->GetMetadata()->SetIdentifier(u"manifest-id"), S_OK);
@@ -294,6 +435,14 @@
               "%HREF%|%HREFFILEPATH%|" + U8Of(CAtlString(folder->GetIdentifier())) + "|" +
                   U8Of(CAtlString(organization->GetIdentifier())) +
                   "|/srv/team/imsmanifest.xml|/srv/team|fr|/own/metadata.xml|%FILEID%%FILEID%");
+    // From the organization: no folder placeholder filled either.
+    EXPECT_EQ(U8Of(record.ReplaceArguments(organization)),
+              "%HREF%|%HREFFILEPATH%|%ACTIVITYID%|" + U8Of(CAtlString(organization->GetIdentifier())) +
+                  "|/srv/team/imsmanifest.xml|/srv/team|fr|/own/metadata.xml|%FILEID%%FILEID%");
+    // From the collection: its own manifest file still goes before the record's.
+    EXPECT_EQ(U8Of(record.ReplaceArguments(tree.Manifest())),
+              "%HREF%|%HREFFILEPATH%|%ACTIVITYID%|%ORGANIZATIONID%|/srv/team/imsmanifest.xml|/srv/team|fr|"
+              "/own/metadata.xml|%FILEID%%FILEID%");
     // Without an object: the record's own manifest.
     EXPECT_EQ(U8Of(record.ReplaceArguments(nullptr)),
               "%HREF%|%HREFFILEPATH%|%ACTIVITYID%|%ORGANIZATIONID%|/own/place/imsmanifest.xml|/own/place|fr|"
@@ -303,7 +452,9 @@
     record.m_args = u"%CONTENTDIR% %LANG%";
     // For search results even %CONTENTDIR% stays unfilled; only the language is filled.
     EXPECT_EQ(U8Of(record.ReplaceArguments(&results)), "%CONTENTDIR% fr");
-    CGallery::ResetCurrentLanguage();
+    // The language is the one current at the call, not an earlier one.
+    ASSERT_EQ(CGallery::SetCurrentLanguage(u"en", false), S_OK);
+    EXPECT_EQ(U8Of(record.ReplaceArguments(&results)), "%CONTENTDIR% en");
 }
 
 // Run splits the argument line first and fills each argument afterwards. A filled value containing
@@ -312,10 +463,7 @@
 {
     ScratchFolder folder;
     ASSERT_TRUE(folder.IsReady());
-    // Records its arguments one a line.
-    ASSERT_TRUE(WriteProgram(folder, "tool",
-                             "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n"));
+    ASSERT_TRUE(WriteProgram(folder, "tool", kRecordingProgram));
 
     CGalleryCollectionBuilder tree;
     ASSERT_EQ(tree.Manifest()->SetXmlPath(U16Of(folder.Path() + "/imsmanifest.xml")), S_OK);
@@ -329,13 +477,26 @@
     // identifier with spaces as one argument, then '%VER% x' as "9.5 x".
     record.m_args = u"--href \"%HREF%\" %FILEID% '%VER% x'";
     EXPECT_EQ(record.Run(item), S_OK);
-    // Run returns before the program finishes, so the test polls for up to 200 × 0.05 s = 10 s.
-    for (int i = 0; i < 200 && !folder.Exists("args.txt"); ++i)
-        CGalleryThreadBase::Sleep(0.05);
-    EXPECT_EQ(folder.Read("args.txt"),
+    EXPECT_EQ(AwaitArguments(folder),
               "[--href]\n[it's \"one\" two.galleryitem]\n[id with 'quote' and space]\n[9.5 x]\n");
 
     // A program that cannot start: S_OK all the same.
     record.m_appPath = U16Of(folder.File("missing"));
     EXPECT_EQ(record.Run(item), S_OK);
 }
+
+// Without an object the record's own manifest file fills the arguments. An empty argument reaches
+// the program as one, and a placeholder that nothing can fill arrives as written.
+TEST(GalleryExtensionRun, WithoutAnObjectTheRecordFillsTheArguments)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(WriteProgram(folder, "tool", kRecordingProgram));
+
+    CGalleryExtensionInfo record;
+    record.m_appPath = U16Of(folder.File("tool"));
+    record.m_imsManifestXml = u"/own/place/imsmanifest.xml";
+    record.m_args = u"%IMSMANIFESTXML% \"\" \"in %CONTENTDIR%\" %FILEID%";
+    EXPECT_EQ(record.Run(nullptr), S_OK);
+    EXPECT_EQ(AwaitArguments(folder), "[/own/place/imsmanifest.xml]\n[]\n[in /own/place]\n[%FILEID%]\n");
+}
